Moving files between accounts ignores the hard limits of the account that receives them. A rename into another account, a swap across two accounts and a finished migration can all leave an account above its byte limit, and a rename or a migration can also leave it above its file limit. These operations should answer the quota-exceeded status when the move would push the receiving account past a hard limit, and leave every file where it was. A refused migration should stay pending so that it can be finished later. Moves inside one account must not be affected.

Three operations can bring a file into an account without uploading it: Rename, Swap and FinishMigration. Rename tests that the source is a regular file and that the target is absent, then makes the target folder. Swap tests that both files are regular and goes straight to the exchange. FinishMigration tests locks and existing targets for the whole set and then starts moving. None of them looks at quotas_, so a hard limit has no effect on these paths. The headers already have kQuotaExceeded and a quotaLeft figure for uploads, so uploads and creations probably do respect the limits, and moves should agree with them.

The numbers show the gap. Suppose the receiving account has hard set to 1000 and holds 700 bytes, and a 400-byte file is renamed into it. Today the rename goes ahead and the account ends at 1100 bytes. With the check, 1000 - 700 leaves 300, 400 is more than that, and the answer is kQuotaExceeded. A 300-byte file still goes through, because reaching exactly 1000 is not beyond the limit.

All three operations need the same comparison, so I want it in one place. A member function would need a declaration in the header, and the arithmetic needs no access to the store, so a free function beside RenameNoReplace is enough. It takes the QuotaLimits, the present use and the growth in bytes and files. It compares the growth with hard - held only after establishing that held <= hard, so the unsigned subtraction cannot wrap for an account that is already over. The walk stays with Usage, which has to run under the mutex, and all three methods hold mu_ by then. I only call Usage when the receiving account has a quota entry, so other accounts are spared the walk.

A figure that does not grow should not be held against its limit. If an account is already over its byte limit, an empty file renamed into it adds no bytes and should depend on the file limit alone. Moves within one account change neither total, so Rename, Swap and FinishMigration skip the check when the two account keys are equal.

Swap needs its own view of growth. Each side gives up one file and gets one, so the file counts stay the same, and only the account that receives the larger file gains bytes. If the first file has 100 bytes and the second 600, the first account grows by 500 and the second shrinks. Checking the full 600 bytes against the first account would refuse swaps that fit, so I pass only the difference, with zero additional files. If the sizes are equal, the difference is zero and the swap is admitted.

For a migration the check has to cover the set as a whole. Three files of 200 bytes going to an account with 500 bytes left would each fit alone, but together they need 600. The loop that looks for locks and existing targets already visits every name before anything moves, so it can add up the sizes as well, and the decision follows once it ends. I count only regular files. A refusal returns before the first rename and before the entry in migrations_ is erased, so the same call can succeed after the limit is raised or space is freed.

The order of answers matters to clients. In Rename the quota test belongs after the target test, so an existing target still gives kAlreadyExists, and before MakeDirs, so that a refusal creates no folder. The later lstat reuses st, so the source size has to be saved first. In a migration, lock conflicts and existing targets likewise keep priority over the quota. The connection code returns the status of these calls directly, so a client receives the new answer without any change there.

Tests should pin down a rename that lands exactly on hard and one that exceeds it by a byte, a rename refused by inodeHard alone, and a swap refused for the side that grows. A migration should be refused because of its total, with the source files still in place, and then succeed after SetQuota raises the limit. A rename inside an account that is already over its limit should still answer kOk.

@@ -150,6 +150,17 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Whether an account that holds bytes and files may take in more. A figure that does not grow is
+// not held against its limit, so an account already above its byte limit can still receive an
+// empty file.
+bool QuotaAdmits(const QuotaLimits& limits, uint64_t bytes, uint64_t files, uint64_t moreBytes,
+                 uint64_t moreFiles) {
+  auto fits = [](uint64_t held, uint64_t more, uint64_t hard) {
+    return more == 0 || (held <= hard && more <= hard - held);
+  };
+  return fits(bytes, moreBytes, limits.hard) && fits(files, moreFiles, limits.inodeHard);
 }
 
 }  // namespace
@@ -463,7 +474,15 @@
   // Must come before the target test, which would find the source itself and answer
   // kAlreadyExists.
   if (src == dst) return status::kOk;
+  const auto size = static_cast<uint64_t>(st.st_size);
   if (::lstat(dst.c_str(), &st) == 0) return status::kAlreadyExists;
+  // Another account gains the whole file; within one account the totals stay as they are.
+  auto q = from.account == to.account ? quotas_.end() : quotas_.find(to.account);
+  if (q != quotas_.end()) {
+    uint64_t bytes, files;
+    Usage(to.account, bytes, files, nullptr);
+    if (!QuotaAdmits(q->second, bytes, files, size, 1)) return status::kQuotaExceeded;
+  }
   std::string dstDir = ParentOf(dst);
   // Cuts off the data folder and its slash: with "/d", "/d/accounts/c/bob/s" becomes
   // "accounts/c/bob/s".
@@ -488,7 +507,19 @@
   if (uint32_t st = CheckWritable(two, twoLock)) return st;
   struct stat st;
   if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return status::kNoSuchFile;
+  const auto oneSize = static_cast<uint64_t>(st.st_size);
   if (::lstat(b.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return status::kNoSuchFile;
+  const auto twoSize = static_cast<uint64_t>(st.st_size);
+  // Between two accounts only the one that receives the larger file grows, by the difference in
+  // size; the file counts stay the same.
+  const std::string& grows = oneSize < twoSize ? one.account : two.account;
+  auto q = one.account == two.account ? quotas_.end() : quotas_.find(grows);
+  if (q != quotas_.end()) {
+    const uint64_t more = std::max(oneSize, twoSize) - std::min(oneSize, twoSize);
+    uint64_t bytes, files;
+    Usage(grows, bytes, files, nullptr);
+    if (!QuotaAdmits(q->second, bytes, files, more, 0)) return status::kQuotaExceeded;
+  }
   // Exchanges both entries in one step, so neither name is ever missing. The three renames below
   // serve systems without this flag.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
@@ -855,13 +886,24 @@
   std::vector<std::string> names;
   for (const auto& n : ListDir(srcDir))
     if (auto name = DecodeComponent(n); name && !name->empty()) names.push_back(*name);
-  // The whole set is checked before anything moves, so a lock or an existing target refuses the
-  // migration with all files still in place.
+  // The whole set is checked before anything moves, so a lock, an existing target or a quota
+  // refuses the migration with all files still in place.
+  uint64_t moreBytes = 0, moreFiles = 0;
   for (const auto& n : names) {
     FileRef from{srcAccount, srcSuffix, n}, to{dstAccount, dstSuffix, n};
     if (!LocksOf(from).empty() || !LocksOf(to).empty()) return status::kLockConflict;
     struct stat st;
     if (::lstat(PathOf(to).c_str(), &st) == 0) return status::kAlreadyExists;
+    if (::lstat(PathOf(from).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    moreBytes += static_cast<uint64_t>(st.st_size);
+    ++moreFiles;
+  }
+  // A refusal leaves the migration pending, so it can be finished once there is room.
+  auto q = srcAccount == dstAccount ? quotas_.end() : quotas_.find(dstAccount);
+  if (q != quotas_.end()) {
+    uint64_t bytes, files;
+    Usage(dstAccount, bytes, files, nullptr);
+    if (!QuotaAdmits(q->second, bytes, files, moreBytes, moreFiles)) return status::kQuotaExceeded;
   }
   for (const auto& n : names) {
     std::string dst = PathOf({dstAccount, dstSuffix, n});
